A ProfileBatch reads its file at the first write and, at Commit, writes back that copy with its own changes. If another thread or another program changes the same file in between, those changes are silently lost, although profile writes are meant to keep each other's keys. Commit should keep whatever the file holds by then and put the batch's changes on top. This includes a value that the file already held when the batch wrote it. If the file exists but cannot be read at Commit, Commit should return false and leave it alone.

A batch loads its file once, on the first write inside it. EditProfile takes g_profileWriteMutex for that load, fills batch->text, remembers the serialized lines in loadedText, and lets the mutex go. Each later write in the batch changes only batch->text. Commit takes the mutex a second time, but only to write out state->text.

The trouble lies in the gap between those two locked stretches. A single write outside a batch loads, changes and writes under one lock, so it always starts from what the file holds. A batch does its load under one lock and its write under another, and nothing checks whether the file moved on in between. Commit compares its text with loadedText, which is its own old copy, and not with the file.

Take a file holding "[A]", "X=1". A batch writes Y=2 into section A, so its lines are "[A]", "X=1", "Y=2". Before Commit, another thread writes X=5 directly, and that write succeeds. Under the present lines Commit serializes its three lines, finds them different from loadedText, and replaces the file: X is 1 again, and the other thread was told its write succeeded. Under the new lines the file ends up as "[A]", "X=5", "Y=2".

There is a quieter form of the same fault. Suppose the file holds X=1 and the batch writes X=1. Nothing changes, so state->changed stays false. If another thread then writes X=3, the present Commit returns true without looking, and the file holds X=3 although the batch reports its value as stored. A write that changes no line of the batch's copy still has to count, because it may change the file as it stands at Commit.

The simplest remedy would be to hold g_profileWriteMutex for the whole life of the batch. I reject it. The mutex is not recursive, and code running inside the batch may well write some other profile file, which takes the same mutex in the non-batch path of EditProfile and would deadlock. It would also stall every writer in the process for as long as a batch lives, and it would do nothing about another program changing the file.

Refusing to write when the file has changed is another option, but it turns a harmless overlap into a lost save. Search history reports the result of its Commit, while the settings loader ignores it, so there the loss would go unnoticed. Merging the two texts line by line would mean guessing what the batch meant. The batch knows exactly what it meant: it is the sequence of writes it was given. Making those writes again on the current lines gives the same result as if they had all been made at Commit, which is what a caller expects of a batch.

For that, the writes have to outlive the calls that made them. At present each one is a lambda capturing by reference, with string_views into the caller's strings, so keeping those lambdas would leave them dangling. I could copy the captures into std::function objects, but the code that changes lines would then stay scattered over three public functions. I prefer a small ProfileEdit struct that owns its section, key, value and lines and has an ApplyTo that returns whether any line changed. A single write and a replay then run the same code.

There are three kinds: deleting a key, setting a key, and replacing the body of a section in place or at the end of the file. That last pair makes four operations, but only one struct. Deleting a section needs no kind of its own. Rewriting a section at the end of the file already removes every section of that name and writes a new one only when there are lines, so deletion is that operation with no lines. It still reports a change exactly when the lines differ from before, which for a deletion means when a section was found.

The present EditProfile also allows the callable to return false and refuse the change, yet all the callables passed to it return true. Refusals happen earlier, through Refuse, before any change reaches the lines. I drop that unused path: ApplyTo only says whether it changed something. The batch branch then makes the change on its own lines and keeps it in the list, whatever ApplyTo returned, which is what settles the X=1 case above.

Commit then takes the mutex, loads the file again and serializes the fresh lines. If they equal loadedText, the batch's own lines are already right and nothing needs replaying. Otherwise each kept change is applied in order to the fresh lines, and these become the batch's text. The load, the replay and the write all happen under one lock, so no other writer in this process can slip in. Another program can still write between this load and the rename, but that window is now the length of Commit and not the life of the batch.

The final comparison is now against what the file holds and not against the old copy. A batch whose writes cancel out on an unchanged file still writes nothing. After a replay, if the result equals the current lines, for instance because both writers stored the same value, the file is left alone too. Both sides go through Serialize, so CR LF line ends alone do not count as a difference, just as before.

Two results change at the edges. If the file has been deleted since the batch read it, LoadForEdit treats it as empty, and Commit stores only what the batch's writes produce and does not bring back the old contents. That matches a run of single writes to a missing file. If the file exists but cannot be read at Commit, Commit marks the batch as failed and returns false, since replacing it would discard contents that nobody has looked at. A batch that made no write never loads the file, and its Commit still returns true without reading anything.

Replay can place things slightly differently from the batch's own view. If the other writer deleted section A, setting Y=2 creates it again at the end of the file. When both sides set the same key, the batch wins, because its changes come last. Reads inside the batch keep showing the batch's copy until Commit; I see no reason to make them jump to another writer's values halfway through.

The tests should pin the overlap directly: open a batch, write one key, change another key from a second thread or by writing the file outright, then Commit and check that both are there. Further cases are a batch write of an unchanged value that another writer overrides, a section rewrite replayed over a new section, a file deleted before Commit, and a cancelled-out batch that leaves another writer's change in place. The existing behaviour of single writes should need no new expectations, since their line handling is moved and not altered.

@@ -232,6 +232,19 @@
         return end;
     }
 
+    void EraseLines(std::size_t from, std::size_t to)
+    {
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(from),
+                    lines.begin() + static_cast<std::ptrdiff_t>(to));
+    }
+
+    // Adds a section with the given lines at the end of the file.
+    void AppendSection(std::string_view section, const std::vector<std::string>& body)
+    {
+        lines.push_back(std::string("[").append(section).append("]"));
+        lines.insert(lines.end(), body.begin(), body.end());
+    }
+
     std::string Serialize() const
     {
         std::string out;
@@ -262,13 +275,122 @@
     return true;
 }
 
-// The batch of this thread (ProfileBatch): the file's edited lines, held until Commit writes them at once.
+// One change to a settings file, with its own copies of the names and lines it needs: a batch keeps its changes, to
+// make them again when the file is no longer the one it read.
+struct ProfileEdit {
+    enum class Kind { DeleteKey, SetKey, WriteSection, RewriteSectionAtEnd };
+    Kind kind;
+    std::string section;
+    std::string key;                 // DeleteKey, SetKey
+    std::string value;               // SetKey
+    std::vector<std::string> lines;  // WriteSection, RewriteSectionAtEnd: the lines of the section as stored
+
+    // Makes the change; true when it changed any line.
+    bool ApplyTo(EditableFile& f) const
+    {
+        switch (kind) {
+        case Kind::DeleteKey:
+            return DeleteKey(f);
+        case Kind::SetKey:
+            return SetKey(f);
+        case Kind::WriteSection:
+            return WriteSection(f);
+        case Kind::RewriteSectionAtEnd:
+            return RewriteSectionAtEnd(f);
+        }
+        return false;
+    }
+
+private:
+    // Every line of the key in the section goes.
+    bool DeleteKey(EditableFile& f) const;
+    // The first line of the key gets the value; a missing key or section is added.
+    bool SetKey(EditableFile& f) const;
+    // The lines of the section are replaced where it stands; a missing section is added.
+    bool WriteSection(EditableFile& f) const;
+    // Every section of the name goes; when there are lines, the section is added anew at the end.
+    bool RewriteSectionAtEnd(EditableFile& f) const;
+
+public:
+    ProfileEdit(Kind editKind, std::string_view sectionName, std::string_view keyName, std::string_view keyValue,
+                std::vector<std::string> sectionLines)
+        : kind(editKind), section(sectionName), key(keyName), value(keyValue), lines(std::move(sectionLines))
+    {
+    }
+};
+
+bool ProfileEdit::DeleteKey(EditableFile& f) const
+{
+    auto [header, end] = f.FindSection(section);
+    if (header == std::string::npos)
+        return false;
+    bool changed = false;
+    for (std::size_t i = end; i-- > header + 1;) {
+        LineInfo info = Classify(f.lines[i]);
+        if (info.kind == LineKind::Key && AsciiEqualNoCase(info.name, key)) {
+            f.EraseLines(i, i + 1);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+bool ProfileEdit::SetKey(EditableFile& f) const
+{
+    auto [header, end] = f.FindSection(section);
+    if (header == std::string::npos) {
+        f.AppendSection(section, {key + "=" + value});
+        return true;
+    }
+    for (std::size_t i = header + 1; i < end; ++i) {
+        LineInfo info = Classify(f.lines[i]);
+        if (info.kind != LineKind::Key || !AsciiEqualNoCase(info.name, key))
+            continue;
+        if (info.hasValue && info.rawValue == value)
+            return false;  // already holds this value
+        f.lines[i] = std::string(info.name) + "=" + value;
+        return true;
+    }
+    std::size_t at = f.EndOfContent(header, end);
+    f.lines.insert(f.lines.begin() + static_cast<std::ptrdiff_t>(at), key + "=" + value);
+    return true;
+}
+
+bool ProfileEdit::WriteSection(EditableFile& f) const
+{
+    auto [header, end] = f.FindSection(section);
+    if (header == std::string::npos) {
+        f.AppendSection(section, lines);
+        return true;
+    }
+    const std::vector<std::string> before = f.lines;
+    f.EraseLines(header + 1, f.EndOfContent(header, end));
+    f.lines.insert(f.lines.begin() + static_cast<std::ptrdiff_t>(header + 1), lines.begin(), lines.end());
+    return f.lines != before;
+}
+
+bool ProfileEdit::RewriteSectionAtEnd(EditableFile& f) const
+{
+    const std::vector<std::string> before = f.lines;
+    for (;;) {
+        auto [header, end] = f.FindSection(section);
+        if (header == std::string::npos)
+            break;
+        f.EraseLines(header, end);
+    }
+    if (!lines.empty())
+        f.AppendSection(section, lines);
+    return f.lines != before;
+}
+
+// The batch of this thread (ProfileBatch): its changes, and the file's lines with them made, held until Commit
+// writes them at once.
 struct BatchState {
     std::string file;
     EditableFile text;
-    std::string loadedText;  // the lines as loaded: a batch whose edits cancel out writes nothing
+    std::string loadedText;          // the lines as loaded: tells Commit whether the file has changed since
+    std::vector<ProfileEdit> edits;  // in the order made, with those that changed no line
     bool loaded = false;
-    bool changed = false;
     bool failed = false;
 };
 thread_local BatchState* t_batch = nullptr;
@@ -286,10 +408,9 @@
     return false;
 }
 
-// Applies an edit under the write lock: edit(EditableFile&) returns false to refuse, and sets changed. Inside a
-// batch of the file the edit changes the batch's lines only; a refused edit fails the whole batch.
-template <typename Edit>
-bool EditProfile(const std::string& file, Edit edit)
+// Makes a change to the file under the write lock. Inside a batch of the file it changes the batch's lines only, and
+// is kept for Commit.
+bool EditProfile(const std::string& file, ProfileEdit edit)
 {
     if (BatchState* batch = BatchOf(file)) {
         if (batch->failed)
@@ -303,24 +424,16 @@
             batch->loaded = true;
             batch->loadedText = batch->text.Serialize();
         }
-        // The batch's own lines take the edit: a refused edit fails the batch, whose lines are then never written.
-        bool changed = false;
-        if (!edit(batch->text, changed)) {
-            batch->failed = true;
-            return false;
-        }
-        if (changed)
-            batch->changed = true;
+        // Kept even when it changes no line here: it may change the file as Commit finds it.
+        edit.ApplyTo(batch->text);
+        batch->edits.push_back(std::move(edit));
         return true;
     }
     std::lock_guard<std::mutex> lock(g_profileWriteMutex);
     EditableFile f;
     if (!LoadForEdit(file, &f))
         return false;
-    bool changed = false;
-    if (!edit(f, changed))
-        return false;
-    if (!changed)
+    if (!edit.ApplyTo(f))
         return true;
     ForgetProfileText(file);
     const bool written = WriteFileAtomic(file, f.Serialize());
@@ -476,17 +589,8 @@
         return Refuse(file);
 
     if (!key) {
-        // Delete every section of the name, with all its lines.
-        return EditProfile(file, [&](EditableFile& f, bool& changed) {
-            for (;;) {
-                auto [header, end] = f.FindSection(sec);
-                if (header == std::string::npos)
-                    return true;
-                f.lines.erase(f.lines.begin() + static_cast<std::ptrdiff_t>(header),
-                              f.lines.begin() + static_cast<std::ptrdiff_t>(end));
-                changed = true;
-            }
-        });
+        // Delete every section of the name, with all its lines: a rewrite that has no lines to put back.
+        return EditProfile(file, ProfileEdit(ProfileEdit::Kind::RewriteSectionAtEnd, sec, {}, {}, {}));
     }
 
     std::string_view k = AsciiTrim(key);
@@ -495,48 +599,14 @@
 
     if (!value) {
         // Delete every line of the key in the section.
-        return EditProfile(file, [&](EditableFile& f, bool& changed) {
-            auto [header, end] = f.FindSection(sec);
-            if (header == std::string::npos)
-                return true;
-            for (std::size_t i = end; i-- > header + 1;) {
-                LineInfo info = Classify(f.lines[i]);
-                if (info.kind == LineKind::Key && AsciiEqualNoCase(info.name, k)) {
-                    f.lines.erase(f.lines.begin() + static_cast<std::ptrdiff_t>(i));
-                    changed = true;
-                }
-            }
-            return true;
-        });
+        return EditProfile(file, ProfileEdit(ProfileEdit::Kind::DeleteKey, sec, k, {}, {}));
     }
 
     std::string_view v = AsciiTrim(value);
     if (HasLineBreak(v))
         return Refuse(file);
 
-    return EditProfile(file, [&](EditableFile& f, bool& changed) {
-        auto [header, end] = f.FindSection(sec);
-        if (header == std::string::npos) {
-            f.lines.push_back(std::string("[").append(sec).append("]"));
-            f.lines.push_back(std::string(k) + "=" + std::string(v));
-            changed = true;
-            return true;
-        }
-        for (std::size_t i = header + 1; i < end; ++i) {
-            LineInfo info = Classify(f.lines[i]);
-            if (info.kind != LineKind::Key || !AsciiEqualNoCase(info.name, k))
-                continue;
-            if (info.hasValue && info.rawValue == v)
-                return true;  // already holds this value
-            f.lines[i] = std::string(info.name) + "=" + std::string(v);
-            changed = true;
-            return true;
-        }
-        std::size_t at = f.EndOfContent(header, end);
-        f.lines.insert(f.lines.begin() + static_cast<std::ptrdiff_t>(at), std::string(k) + "=" + std::string(v));
-        changed = true;
-        return true;
-    });
+    return EditProfile(file, ProfileEdit(ProfileEdit::Kind::SetKey, sec, k, v, {}));
 }
 
 bool ProfileDeleteKey(const std::string& file, std::string_view section, std::string_view key)
@@ -579,22 +649,7 @@
     std::vector<std::string> body;
     if (!ValidSection(sec) || !SectionBody(lines, body, ends))
         return Refuse(file);
-    return EditProfile(file, [&](EditableFile& f, bool& changed) {
-        const std::vector<std::string> before = f.lines;
-        for (;;) {
-            auto [header, end] = f.FindSection(sec);
-            if (header == std::string::npos)
-                break;
-            f.lines.erase(f.lines.begin() + static_cast<std::ptrdiff_t>(header),
-                          f.lines.begin() + static_cast<std::ptrdiff_t>(end));
-        }
-        if (!body.empty()) {
-            f.lines.push_back(std::string("[").append(sec).append("]"));
-            f.lines.insert(f.lines.end(), body.begin(), body.end());
-        }
-        changed = f.lines != before;
-        return true;
-    });
+    return EditProfile(file, ProfileEdit(ProfileEdit::Kind::RewriteSectionAtEnd, sec, {}, {}, std::move(body)));
 }
 
 bool ProfileWriteSection(const std::string& file, std::string_view section, const std::vector<std::string>& lines)
@@ -605,25 +660,7 @@
     std::vector<std::string> body;
     if (!SectionBody(lines, body))
         return Refuse(file);
-    return EditProfile(file, [&](EditableFile& f, bool& changed) {
-        auto [header, end] = f.FindSection(sec);
-        if (header == std::string::npos) {
-            f.lines.push_back(std::string("[").append(sec).append("]"));
-            f.lines.insert(f.lines.end(), body.begin(), body.end());
-            changed = true;
-            return true;
-        }
-        std::size_t contentEnd = f.EndOfContent(header, end);
-        std::vector<std::string> old(f.lines.begin() + static_cast<std::ptrdiff_t>(header + 1),
-                                     f.lines.begin() + static_cast<std::ptrdiff_t>(contentEnd));
-        if (old == body)
-            return true;
-        f.lines.erase(f.lines.begin() + static_cast<std::ptrdiff_t>(header + 1),
-                      f.lines.begin() + static_cast<std::ptrdiff_t>(contentEnd));
-        f.lines.insert(f.lines.begin() + static_cast<std::ptrdiff_t>(header + 1), body.begin(), body.end());
-        changed = true;
-        return true;
-    });
+    return EditProfile(file, ProfileEdit(ProfileEdit::Kind::WriteSection, sec, {}, {}, std::move(body)));
 }
 
 // --- Batches --------------------------------------------------------------------------------------------------------
@@ -658,12 +695,25 @@
     t_batch = nullptr;
     if (state->failed)
         return false;
-    if (!state->changed)
-        return true;
-    std::string text = state->text.Serialize();
-    if (text == state->loadedText)
-        return true;
+    if (!state->loaded)
+        return true;  // no write was made
     std::lock_guard<std::mutex> lock(g_profileWriteMutex);
+    EditableFile current;
+    if (!LoadForEdit(state->file, &current)) {
+        state->failed = true;
+        return false;
+    }
+    const std::string currentText = current.Serialize();
+    if (currentText != state->loadedText) {
+        // Another writer changed the file since the batch read it: the batch's changes are made again on the lines
+        // it holds now, so that the other writer's are kept.
+        for (const ProfileEdit& edit : state->edits)
+            edit.ApplyTo(current);
+        state->text = std::move(current);
+    }
+    const std::string text = state->text.Serialize();
+    if (text == currentText)
+        return true;  // the file holds the result already
     ForgetProfileText(state->file);
     const bool written = WriteFileAtomic(state->file, text);
     ForgetProfileText(state->file);
